The developers' race view in DrawRaceAiView relies on every race trait having a different letter. If two shared one, a letter could light up for the wrong trait. Remove that restriction and simplify the trait drawing, while the view looks the same as today.

For each lane, DrawRaceAiView takes two passes to draw the trait letters. The first walks kTraits and collects into a string the letter of every trait set in c->traits. The second walks that string and, for each letter, searches kTraits again to recover the bit, which it then tests against activeTraits. The bit was already at hand when the letter was collected, so the string only discards it. This is why the comment above the table demands distinct letters: the inner search keeps the last matching row, so a shared letter would resolve to the later trait's bit.

I go through kTraits once per lane, skip the rows whose bit is not in c->traits, and draw the others straight away from the same row. Keeping the string and adding a parallel list of bits would also remove the search, but it would still hold a copy of what the table already says. With the row in hand, neither the string nor the search has a purpose. The comment about distinct letters then becomes false, so I replace it with the one fact about the table that still matters, which is that its order is the drawing order.

Suppose a runner has two traits, with letters S and L in that table order, and only the second is active. Today the string is "SL", S is drawn at x 24 in kOddsGrey and L at x 29 in kWhite. The single loop gives the same letters, positions and colours. Now suppose both rows used S. Today both lookups return the second row's bit, so both letters turn white. With the single loop the first stays grey and only the second is white.

x must advance only for traits the runner has, so the skip comes before anything is drawn and x += 5 stays at the end of the loop body. A runner without any of these traits still gets no letters. The function only draws, so a check would probably compare the view for a runner with several traits, some of them active, and expect the same picture as before.

@@ -249,8 +249,7 @@
 // speed as bars, and a letter per race trait, bright while it acts this second.
 void RaceTrack::DrawRaceAiView()
 {
-    // The letters have to differ from one another, as the loop below finds the bit again from the
-    // letter.
+    // A runner's letters are drawn from left to right in this order.
     static const struct {
         uint32_t bit;
         char letter;
@@ -266,18 +265,12 @@
         FillRect(2, y + 4, 20, 3, kInk);
         // Halved, so a factor of 1 fills half the bar, 10 of 20 pixels, and 2 or more fills it.
         FillRect(2, y + 4, 20 * ClampF(c->speedFactor / 2, 0, 1), 3, kWinBlue);
-        std::string letters;
-        for (const auto& t : kTraits)
-            if (c->traits & t.bit)
-                letters += t.letter;
         float x = 24;
-        for (char letter : letters) {
-            uint32_t bit = 0;
-            for (const auto& t : kTraits)
-                if (t.letter == letter)
-                    bit = t.bit;
-            const bool active = (entries[size_t(i)].activeTraits & int(bit)) != 0;
-            const char text[2] = {letter, 0};
+        for (const auto& t : kTraits) {
+            if (!(c->traits & t.bit))
+                continue;
+            const bool active = (entries[size_t(i)].activeTraits & int(t.bit)) != 0;
+            const char text[2] = {t.letter, 0};
             if (Font::picory)
                 Font::picory->DrawText(x, y + 8, 0, 0.5f, active ? kWhite : kOddsGrey, text);
             x += 5;
